The send folder's helpers are mostly exercised by running whole merge builds, so a fault in one of them shows up late and far from its cause. Please test them on their own: definition lines that wait to be completed, duplicate addresses and their skipped rows, replacing a side file when the new version cannot be written, the naming and ordering of prepared mails, and recognising mails left by a process that ended. Reading back should also cover a whole definition line and a missing list of skipped rows. The program's behaviour must stay as it is.

The comment at the top of this test file promises the side files "byte for byte", the folder's lock and what emptying it may remove. It does not mention the folder's own operations: how prepared mails are named and ordered, how a side file is replaced, or how a folder left by an ended run is recognised. Those are the operations a send relies on after a build has finished, so they deserve checks that do not need a template and a data source around them.

The two small tests for reading back show the gap most clearly. `SrdefFields` takes one value at a time, checks that `escapeField` leaves no TAB, CR or LF in it, and checks that `unescapeField` returns the value. Nothing there puts the escaped value into a line between other fields, although that is the only place where the escaping matters.

Take the value `tab\there`, which holds a real TAB. Under the present lines `escapeField` must give a text without a TAB, and `unescapeField` must give the eight characters back. Both checks would still hold if the function that splits a line unescaped the text first and split it afterwards. That fault would cut this value into `tab` and `here` and shift every later field by one place.

With the new check the same value stands between `sr_1.ovb` and `end`, and `splitFields` must return exactly three fields with the value whole in the middle. A function that unescapes too early returns four fields and fails. The values `line\r\nbreak`, `back\slash` and the literal `\t` go through the same check, because the loop already supplies them. I use `escapeField` to build the line by hand, so that the expectation rests only on the documented meaning of the escaping.

The `XlsAddr` test has a similar hole. It reads a file with one address and good and bad row numbers, and expects rows 3 and 1048576. The header of the send folder says that a missing file gives no entries, and a missing file is the ordinary case, since a build without skipped rows writes no such file. One more expectation for a path that does not exist settles this.

For the files a build writes, I want to drive `BuildFiles` directly instead of adding more workbooks. A whole build mixes the column analysis, the conditions and the mail text into one expected string, so a failure there does not say which part broke. A small fixture with a temporary directory and a locked `SendFolder` is enough. It does not derive from `MergeBuild`, because it needs no database, no template and no list sink.

The waiting definitions come first. I add mail 2 and then mail 1, so the order in which the lines came differs from the order of the numbers. The completing function appends one field at the end. That position is deliberate: I do not want the test to depend on whether the vector begins with the mail's name. The result must list `sr_2.ovb` before `sr_1.ovb`, each line with its last field, and the waiting file must be gone.

The duplicate check needs three facts. The first mention of an address is not a duplicate, the same address in other letter case is one, and an empty address never is, however often it comes. The sent list must hold the first spelling only. For the skipped rows I save 4 for one address, 6 for another and 9 for the first again, and expect the rows 4 and 9 together. I also check that the list does not exist before `finish()`, because the class documents that it is written there.

Replacing a file has a success path and a failure path, and the failure path is the one that protects a person's data. To make it fail reliably I put a directory with something inside it at the name the new version uses. Removing write permission would be the more obvious way, but it has no effect when the tests run as root. The old content must remain and the error must carry the number 32007. I write the number out, since the declaration documents it by number, and I would have to check what the matching constant is called.

Naming and ordering are easy to get wrong in a way that small builds hide. With fewer than ten mails, sorting by text and sorting by number agree. With `sr_10.ovb`, `sr_2.ovb` and `sr_1.ovb` in the folder, a sort by text puts 10 before 2, whereas `mailFiles()` promises 1, 2, 10. The same test gives `mailNumber` several near misses, among them `sr_01.ovb` and `sr_1.ovb.bak`, which must all give 0, and it leaves `sr_01.ovb` in the folder to show that the listing ignores it.

The ended process is the case that needs real machinery. I could write a process id into the marker file myself, but then the test would fix the format of that file and would have to guess an unused id. A forked child that locks the folder, writes one mail, claims the folder and leaves through `_exit` reproduces the situation faithfully. No destructor runs and nothing is emptied, which is what a killed run leaves behind. This needs `sys/wait.h` and `unistd.h`.

The parent has to reap the child before it asks, because a zombie still counts as an existing process for a signal probe. It also must not hold the lock during the fork, so this test opens the folder only after the wait and does not use the fixture. Opening it then also shows that the lock went with the process. After `clear()` the mails are gone and the question must be answered with false, and it must still be false once this living process has claimed the folder.

In the child I catch every exception and leave with status 1, so an error there cannot unwind into the test runner and run the remaining tests twice. The parent requires exit status 0 before it checks anything else. A failure in the child therefore reads as a failed precondition and not as a wrong answer from `builtByEndedProcess()`.

I place the tests of the written files before the lock and emptying test, and the tests of names and of the ended process after it, so the file still moves from builds to the folder and then to reading back. The checks already there stay as they are. The opening comment grows by the new subjects, so that it still describes the file's contents. No program code changes, and every expectation follows from what the headers state about these functions.

@@ -1,10 +1,14 @@
 // The merge build and the send folder: one prepared mail per record, the
 // send-list rows through the sink, the preview limit and the count label,
 // duplicate recipients, the side files byte for byte, the folder's lock and
-// what emptying it may remove.
+// what emptying it may remove; and without a build around them, the writing,
+// replacing and reading back of the side files, the names and order of the
+// prepared mails and the mails a process that ended left behind.
 #include "sending/merge_build.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -441,6 +445,68 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The locked send folder and its files, without a build around them.
+class SideFiles : public ::testing::Test {
+  protected:
+    std::string text(std::string_view name) const {
+        return orvx::test::readFile(folder.file(name));
+    }
+
+    orvx::test::TempDir dir;
+    SendFolder folder{dir.file("sendbox")};
+};
+
+TEST_F(SideFiles, WaitingDefinitionsAreCompletedInTheOrderTheyCame) {
+    BuildFiles files(folder);
+    files.addPendingDefinition(2, {"3", "b@example.jp"});
+    files.addPendingDefinition(1, {"4", "a@example.jp"});
+    EXPECT_TRUE(fs::exists(folder.file(kSrDefPending)));
+    files.completeDefinitions([](std::vector<std::string>& fields) { fields.push_back("last"); });
+    files.finish();
+    EXPECT_FALSE(fs::exists(folder.file(kSrDefPending)));
+    EXPECT_EQ(text(kSrDef),
+              "sr_2.ovb\t3\tb@example.jp\tlast\r\n"
+              "sr_1.ovb\t4\ta@example.jp\tlast\r\n");
+}
+
+TEST_F(SideFiles, AnAddressIsRecordedOnceAndItsSkippedRowsAtTheEnd) {
+    BuildFiles files(folder);
+    EXPECT_FALSE(files.F_AddressSent("Taro@Example.jp"));
+    EXPECT_TRUE(files.F_AddressSent("taro@example.JP"));
+    EXPECT_FALSE(files.F_AddressSent("jiro@example.jp"));
+    // No address is never a duplicate, however often it comes.
+    EXPECT_FALSE(files.F_AddressSent(""));
+    EXPECT_FALSE(files.F_AddressSent(""));
+    files.S_SaveXlsAddr("taro@example.jp", 4);
+    files.S_SaveXlsAddr("jiro@example.jp", 6);
+    files.S_SaveXlsAddr("taro@example.jp", 9);
+    EXPECT_FALSE(fs::exists(folder.file(kXlsAddr)));
+    files.finish();
+    EXPECT_EQ(text(kSentAddr), "Taro@Example.jp\r\njiro@example.jp\r\n");
+    const std::vector<std::pair<std::string, std::vector<std::int64_t>>> skipped = {
+        {"taro@example.jp", {4, 9}}, {"jiro@example.jp", {6}}};
+    EXPECT_EQ(readXlsAddr(folder.file(kXlsAddr)), skipped);
+}
+
+TEST_F(SideFiles, AFileIsReplacedWholeOrStaysAsItWas) {
+    const std::string path = folder.file(kSrAtc);
+    writeSendFolderFile(path, "old\r\n");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    replaceSendFolderFile(path, "new\r\n");
+    EXPECT_EQ(text(kSrAtc), "new\r\n");
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // A directory, not empty, where the new version goes: it cannot be
+    // written, by root neither.
+    fs::create_directories(path + ".tmp/inner");
+    try {
+        replaceSendFolderFile(path, "newer\r\n");
+        ADD_FAILURE() << "replaced";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), 32007);
+    }
+    EXPECT_EQ(text(kSrAtc), "new\r\n");
+}
+
 TEST_F(MergeBuild, SendFolderIsLockedAndEmptiedOfItsOwnFilesOnly) {
     fs::create_directories(box);
     // A marks journal stays; a new version of it that a kill left beside it
@@ -492,6 +558,47 @@
     EXPECT_EQ(fs::status(shared).permissions(), mode);
 }
 
+TEST_F(SideFiles, PreparedMailsAreNamedAndListedByNumber) {
+    EXPECT_EQ(mailFileName(12), "sr_12.ovb");
+    for (std::int64_t n : {1, 10, 250}) EXPECT_EQ(mailNumber(mailFileName(n)), n);
+    for (const char* other :
+         {"", "sr_.ovb", "sr_x.ovb", "sr_01.ovb", "sr_1.ovb.bak", "srdef.ovd"})
+        EXPECT_EQ(mailNumber(other), 0) << other;
+    // By number, not by text: 10 comes after 2.
+    for (const char* name : {"sr_10.ovb", "sr_2.ovb", "sr_1.ovb", "sr_01.ovb", "notes.txt"})
+        writeSendFolderFile(folder.file(name), "x");
+    EXPECT_EQ(folder.mailFiles(),
+              (std::vector<std::string>{"sr_1.ovb", "sr_2.ovb", "sr_10.ovb"}));
+}
+
+TEST(EndedBuild, MailsOfAProcessThatEndedAreRecognisedUntilTheFolderIsEmptied) {
+    orvx::test::TempDir dir;
+    const std::string box = dir.file("sendbox");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Ends as a killed run does: no destructor runs, nothing is emptied.
+        try {
+            SendFolder folder(box);
+            writeSendFolderFile(folder.file(mailFileName(1)), "x");
+            folder.claim();
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    SendFolder folder(box);  // the lock went with the process
+    EXPECT_TRUE(folder.builtByEndedProcess());
+    folder.clear();
+    EXPECT_TRUE(folder.mailFiles().empty());
+    EXPECT_FALSE(folder.builtByEndedProcess());
+    folder.claim();
+    EXPECT_FALSE(folder.builtByEndedProcess());
+}
+
 TEST(XlsAddr, OnlySheetRowNumbersAreReadBack) {
     orvx::test::TempDir dir;
     const std::string path =
@@ -500,12 +607,17 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].first, "a@example.jp");
     EXPECT_EQ(got[0].second, (std::vector<std::int64_t>{3, 1048576}));
+    EXPECT_TRUE(readXlsAddr(dir.file("gone")).empty());
 }
 
 TEST(SrdefFields, EscapedAndReadBack) {
     for (const char* v : {"plain", "tab\there", "line\r\nbreak", "back\\slash", "\\t"}) {
         EXPECT_EQ(escapeField(v).find_first_of("\t\r\n"), std::string::npos) << v;
         EXPECT_EQ(unescapeField(escapeField(v)), v);
+        // Within a line it stays one field between its neighbours.
+        EXPECT_EQ(splitFields("sr_1.ovb\t" + escapeField(v) + "\tend"),
+                  (std::vector<std::string>{"sr_1.ovb", v, "end"}))
+            << v;
     }
 }
 
